The cp1251 tests check decoding and both encoders, but they never call decodeBeginning(), the function that cuts a text at a limit and marks the cut with "…". A limit that is off by one, or a mark on a text that fits, would pass unnoticed. Please cover it: limits below, at and above the size, an empty input, known single characters, the lesson type words, and bytes that already contain an ellipsis. The tests should also show that a shortened text still encodes, but to different bytes, so nobody mistakes it for lossless.

The cp1251 header declares decodeBeginning() next to decode(), with a short contract: the first `limit` bytes decoded, followed by "…" when there were more. The present tests exercise decode(), toUnicode(), canEncode(), encode() and encodeLossy(), but they make no call to decodeBeginning(). It is also the one decoder that drops input on purpose, so the round trip that protects the others says nothing about it.

The risk sits in one comparison. A function with this contract has to decide whether there were more than `limit` bytes, and the easy mistake is to treat a text of exactly `limit` bytes as cut. The other easy mistake is to count the mark against the limit and keep one byte too few. Neither mistake affects decode() or the encoders, so the present checks would still pass with either of them.

The lecture word makes a good example, because its six bytes EB E5 EA F6 E8 FF decode to "лекция". With a limit of 5 the contract gives "лекци…", and with a limit of 6 it gives "лекция" without a mark. If the comparison were wrong at the boundary, a limit of 6 would give "лекция…". The present lines compare only the word with its hex bytes, decode(word) with the text and encodeLossy(text) with the word, so they cannot see that. The new checks compare the result at both limits and fail in that case.

I want a table as the core of the coverage, because the other parts of this file already use data functions and a failing row names its own case. The rows take the lecture word at limits 0, 1, 5, 6 and 7. Limit 0 keeps no letter and still has to return "…", since there were more bytes. Limit 7 is above the size and has to return the plain word, just as limit 6 does.

An empty input needs its own rows. With no bytes there is nothing left over, so the result is empty at a limit of 0 and at a limit of 5. The first of these is the more interesting one, because the size and the limit are both 0 and only a strict comparison leaves the mark out. I leave negative limits alone: the header does not say what they mean, and a test should not invent a rule for them.

The mark itself is a Windows-1251 character, with the byte 0x85 and the value U+2026. The character table has rows for 0x80 and 0x88 but none for 0x85, so I add that row beside them. It ties the byte to its Unicode value in the same way as the other rows, and the later checks on shortened texts depend on that pair.

Because 0x85 can occur in the input, a "…" at the end of a result does not prove that something was cut. The bytes EB 85 with a limit of 2 give "л…" because both bytes fit, and the same bytes with a limit of 1 give "л…" because the second byte was dropped. EB 85 E5 with a limit of 2 gives "л……", the text's own ellipsis followed by the mark. These three rows rule out an implementation that inspects the last character instead of the size, for example one that avoids a doubled mark.

The round-trip test already holds all 256 byte values and their decoded text, so it can check the boundary across its full range at little cost. For each limit from 0 to 255 the expected result is text.left(limit) plus one U+2026, and at 256 it is the text itself. This also covers an input that starts with a NUL byte, where code that treated the bytes as a C string would stop at once. Taking the expected value from decode() is sound here, because the test has already compared that text with toUnicode() byte by byte.

Agreement with decode() is not enough on its own, which is why characters() compares against fixed Unicode values. I extend it in the same spirit: a single byte with a limit of 1 must come back as its known character, and the same byte twice with a limit of 1 must come back as that character plus the mark. For the type words I check the full size and one byte less. The word "-" is a useful case there, since one byte less than its size is a limit of 0 and the result is just "…".

The last check concerns misuse. Since "…" has a byte, encode() accepts a shortened text and returns true, so nothing warns a caller who sends such a text back towards the file. The lecture word cut at 5 becomes six characters again and encodes to EB E5 EA F6 E8 85, which has the same length as the word but a different last byte. With a limit of 6 the result encodes back to the word itself. I pin down both, so that the difference between showing and storing is stated in a test.

I considered a separate test file for decodeBeginning(), but the function belongs to the same header, and the fixtures it needs are already here: the 256 bytes, the character table and the type words. Building the expected strings into a const QString before comparing keeps both sides of QCOMPARE the same type, even if string concatenation is configured to return a builder object. The limit column is an int, like the columns of the character table, and it converts to qsizetype at the call without trouble.

The comment at the top of the file describes what the tests do, so it needs a few lines about the decoder that loses bytes by design. No existing check changes or goes away, and only the tests are touched. The expected values follow from the header's contract and the code page. The implementation of decodeBeginning() still has to be checked against them by running the tests, but I expect it to pass, because each expectation is a direct reading of that one sentence.

@@ -4,6 +4,9 @@
  * encoders, which shows that the functions agree with each other. The character table then ties
  * single bytes to known Unicode values, which agreement alone would not prove. The lesson type
  * words are compared with bytes written out as hex, since those bytes are what stands in the file.
+ * decodeBeginning() is the one decoder that drops bytes on purpose. Its tests look at the limits
+ * around the size of the input, where a mark too many or a letter too few would show, and at
+ * what becomes of a shortened text when it is encoded again.
  */
 #include "timetable/cp1251.h"
 #include "timetable/tpara.h"
@@ -23,6 +26,9 @@
     void typeWordsAreTheFileBytes_data();
     void typeWordsAreTheFileBytes();
     void unencodableText();
+    void beginnings_data();
+    void beginnings();
+    void beginningsEncodeToOtherBytes();
 };
 
 void TestCp1251::everyByteRoundTrips()
@@ -43,6 +49,13 @@
     QVERIFY(cp1251::encode(text, &back));
     QCOMPARE(back, all);
     QCOMPARE(cp1251::encodeLossy(text), all);
+    // Each limit below the size keeps that many characters and adds one "…". At the size itself
+    // nothing is cut, so nothing is added.
+    for (int limit = 0; limit < 256; ++limit) {
+        const QString shortened = text.left(limit) + QChar(0x2026);
+        QCOMPARE(cp1251::decodeBeginning(all, limit), shortened);
+    }
+    QCOMPARE(cp1251::decodeBeginning(all, 256), text);
 }
 
 void TestCp1251::characters_data()
@@ -53,6 +66,8 @@
     QTest::newRow("ASCII") << 0x41 << 0x0041;
     QTest::newRow("DEL") << 0x7F << 0x007F;
     QTest::newRow("Dje") << 0x80 << 0x0402;
+    // The mark that decodeBeginning() puts at a cut has a byte of its own.
+    QTest::newRow("ellipsis") << 0x85 << 0x2026;
     QTest::newRow("euro") << 0x88 << 0x20AC;
     // The code page assigns nothing to 0x98. Mapping it to U+0098 keeps the table complete, so
     // such a byte survives reading and writing.
@@ -73,6 +88,11 @@
     QCOMPARE(cp1251::toUnicode(uchar(byte)).unicode(), char16_t(unicode));
     // The char cast wraps values above 127, but keeps the bit pattern, which is what is compared.
     QCOMPARE(cp1251::encodeLossy(QString(QChar(unicode))), QByteArray(1, char(byte)));
+    // One byte fits a limit of 1 and comes back alone; a second byte is cut and leaves the mark.
+    const QString single = QChar(unicode);
+    const QString shortened = single + QChar(0x2026);
+    QCOMPARE(cp1251::decodeBeginning(QByteArray(1, char(byte)), 1), single);
+    QCOMPARE(cp1251::decodeBeginning(QByteArray(2, char(byte)), 1), shortened);
 }
 
 void TestCp1251::typeWordsAreTheFileBytes_data()
@@ -95,6 +115,11 @@
     QCOMPARE(word, QByteArray::fromHex(hex));
     QCOMPARE(cp1251::decode(word), text);
     QCOMPARE(cp1251::encodeLossy(text), word);
+    // The whole word fits its own size; one byte less replaces the last character by "…".
+    const int size = int(word.size());
+    const QString shortened = text.left(size - 1) + QChar(0x2026);
+    QCOMPARE(cp1251::decodeBeginning(word, size), text);
+    QCOMPARE(cp1251::decodeBeginning(word, size - 1), shortened);
 }
 
 void TestCp1251::unencodableText()
@@ -113,5 +138,46 @@
     QVERIFY(!cp1251::canEncode(QChar(0xD83D)));
 }
 
+void TestCp1251::beginnings_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("limit");
+    QTest::addColumn<QString>("text");
+    const QByteArray word = QByteArray::fromHex("EBE5EAF6E8FF");
+    QTest::newRow("no bytes, limit 0") << QByteArray() << 0 << QString();
+    QTest::newRow("no bytes, limit 5") << QByteArray() << 5 << QString();
+    QTest::newRow("no letter kept") << word << 0 << QStringLiteral("…");
+    QTest::newRow("first letter kept") << word << 1 << QStringLiteral("л…");
+    QTest::newRow("last letter cut") << word << 5 << QStringLiteral("лекци…");
+    QTest::newRow("limit at the size") << word << 6 << QStringLiteral("лекция");
+    QTest::newRow("limit above the size") << word << 7 << QStringLiteral("лекция");
+    // The input may hold an ellipsis itself. Only the number of bytes decides about the mark, not
+    // the character that happens to stand last.
+    QTest::newRow("own ellipsis kept") << QByteArray::fromHex("EB85") << 2 << QStringLiteral("л…");
+    QTest::newRow("own ellipsis cut") << QByteArray::fromHex("EB85") << 1 << QStringLiteral("л…");
+    QTest::newRow("cut after own ellipsis")
+        << QByteArray::fromHex("EB85E5") << 2 << QStringLiteral("л……");
+}
+
+void TestCp1251::beginnings()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, limit);
+    QFETCH(QString, text);
+    QCOMPARE(cp1251::decodeBeginning(bytes, limit), text);
+}
+
+void TestCp1251::beginningsEncodeToOtherBytes()
+{
+    // encode() accepts a shortened text, since "…" has the byte 0x85. Here even the length is that
+    // of the word, yet the last byte differs: such a text is for showing, not for the file.
+    QByteArray out;
+    QVERIFY(cp1251::encode(cp1251::decodeBeginning(TypeLecture, 5), &out));
+    QCOMPARE(out, QByteArray::fromHex("EBE5EAF6E885"));
+    // Without a cut the bytes come back unchanged.
+    QVERIFY(cp1251::encode(cp1251::decodeBeginning(TypeLecture, 6), &out));
+    QCOMPARE(out, TypeLecture);
+}
+
 QTEST_GUILESS_MAIN(TestCp1251)
 #include "tst_cp1251.moc"
